The data-file tests check only the decoding that copies its input; DecodeOwnedDataFile, which takes the bytes over, goes unchecked. Cover it for the three file kinds, for good and wrongly encoded bytes, so that the two ways of decoding cannot drift apart unnoticed.

FailureOf runs DecodeDataFile and turns an EDataFileError into its message, or returns "(no failure)" when decoding succeeds. It has no way to run DecodeOwnedDataFile, which the header describes as the same decoding with the bytes taken over, so that an 8-bit file's text is its bytes and not a copy. That probably means a separate path for at least the 8-bit kinds. A fault there, such as a missed encoding check or a wrong LineEnd, would not show in a helper that calls only the copying function.

I give FailureOf a third parameter, owned, which defaults to false, so calls with two arguments keep their meaning. BytesFailureOf is a separate helper because CheckUnitTextBytes takes no kind and produces no text. DecodeOwnedDataFile takes the same kind and bytes as DecodeDataFile, so a flag fits better than a third copy of the try and catch. The helper passes its const reference on, which copies the string into the by-value parameter and leaves the caller's bytes intact for the second call.

The new test goes through ModelBattle, UnitDescr and UnitText. For the 8-bit kinds the good input is "type \xDF\n", whose DF byte has to survive; for UnitText it is the UTF-16 form of {a}, U+0413 and a line feed, which has to be converted. Both decoders must give the same Text, and the owned result must carry its Kind and a LineEnd of "\n". I choose LF because TDataText starts with CR LF, so a path that forgets to set LineEnd fails the check.

The wrong input is swapped round: UTF-16 bytes for the 8-bit kinds, and plain "{a}x\r\n" without a byte-order mark for UnitText. With owned set, FailureOf must return the message that it returns without it. Two results of "(no failure)" would also be equal, so the test first requires that the copying decoder refuses the bytes. I do not compare buffer addresses to prove that no copy is made: short strings are usually stored inside the string object, so these inputs could not show it.

@@ -36,11 +36,15 @@
 }
 
 // Returns "(no failure)" when decoding succeeds, so an expected failure that is missing shows as a
-// string mismatch. Exceptions of other types pass straight through.
-std::string FailureOf(TDataFileKind kind, const std::string& bytes)
+// string mismatch. Exceptions of other types pass straight through. With owned set, the decoder
+// that takes the bytes over is run instead, on a copy of them.
+std::string FailureOf(TDataFileKind kind, const std::string& bytes, bool owned = false)
 {
     try {
-        DecodeDataFile(kind, bytes);
+        if (owned)
+            DecodeOwnedDataFile(kind, bytes);
+        else
+            DecodeDataFile(kind, bytes);
     } catch (const EDataFileError& e) {
         return e.Message();
     }
@@ -116,6 +120,23 @@
     EXPECT_EQ(DecodeDataFile(TDataFileKind::UnitText, Utf16(u"a\nb")).LineEnd, "\n");
     // A file with no line end at all gets CR LF.
     EXPECT_EQ(DecodeDataFile(TDataFileKind::ModelBattle, "one line").LineEnd, "\r\n");
+}
+
+TEST(DataFileTest, BytesTakenOverDecodeAsCopiedOnesDo)
+{
+    for (TDataFileKind kind : {TDataFileKind::ModelBattle, TDataFileKind::UnitDescr, TDataFileKind::UnitText}) {
+        const bool utf16 = kind == TDataFileKind::UnitText;
+        // LF, since a TDataText starts out with CR LF: a line end left unset shows.
+        const std::string good = utf16 ? Utf16(u"{a}\u0413\n") : "type \xDF\n";
+        const TDataText owned = DecodeOwnedDataFile(kind, good);
+        EXPECT_EQ(owned.Kind, kind);
+        EXPECT_EQ(owned.Text, DecodeDataFile(kind, good).Text);
+        EXPECT_EQ(owned.LineEnd, "\n");
+        // Each kind is given the other encoding, which both decoders refuse in the same words.
+        const std::string wrong = utf16 ? "{a}x\r\n" : Utf16(u"type a");
+        EXPECT_NE(FailureOf(kind, wrong), "(no failure)");
+        EXPECT_EQ(FailureOf(kind, wrong, true), FailureOf(kind, wrong));
+    }
 }
 
 TEST(DataFileTest, FilesNotInTheirEncodingAreRefusedByName)
